The field rule tests try the 1 to 247 setting range, the 1 to 10 rule range and a getter-bound number's 0 to 2 width almost only from above. A check that ignored the lower limit, or refused a limit that belongs to the range, could still pass them. The tests should pin both limits of these ranges, including a getter-bound width that starts above zero.

The case for the `Ranged` setting tries only "248", and the case for `TFieldRule::Range(1, 10, ...)` tries only "11". Both numbers lie just above their upper limit. A checker that compared only against the maximum would refuse both with the expected messages, and so would one that used >= where it should use > and wrongly refused 247 or 10. The message for `Ranged` does quote the lower limit 1, but quoting a limit is not the same as enforcing it.

The getter-bound test has the same weakness, and its comment hides it. It says both ends belong to the range, yet it tries only "2" and "3" against `TFieldWidth{0, 2}`, so the lower end is never tested. Adding "0" closes part of that gap. It cannot show that `Min` is honoured, though, because a check that ignores `Min` accepts 0 as well. Trying "-1" would not settle it either, since a checker that merely refuses negative numbers in a width would give the same answer. Only a width that starts above zero separates these possibilities, so I also give the row `TFieldWidth{3, 5}`.

For the table, I add three inputs per range: one just below it and one on each limit. With `Ranged`, "0" has to be refused with the text "от 1 до 247", while "1" and "247" are accepted as 1 and 247. With the rule, "0" has to give "От 1 до 10!", while "1" and "10" are accepted. Zero is a useful input because it fits the 16-bit member behind both settings, so storage width alone cannot refuse it. If the lower comparison were missing today, "0" on `Ranged` would come back as a value and no case for that range would notice. With the new case, the expected refusal and its message both fail. In the getter test, "3" and "5" pass, while "2" and "6" give "от 3 до 5". The input "2" is the telling one, because it is neither negative nor above the maximum.

I keep these inputs as ordinary rows of the existing table instead of writing a separate boundary test, since each row already states the value, the message and the unparsed flag, and its description labels a failure. The present checks all stay, including "2" and "3" against the 0 to 2 width. That width remains worth testing because its lower limit is zero. In the getter test I use two short loops with `SCOPED_TRACE`, so a failure names the text that caused it.

No production code has to change. `TFieldWidth` holds a `Min` and a `Max`, the header describes a setting's width as narrowed by its row's range, and it describes a range rule as taking an integer from `Min` to `Max`. The new expectations follow from that contract. I do not test a row that carries both a setting and its own width, because which of the two wins is a separate question and would still have to be checked.

@@ -114,6 +114,20 @@
          "", false},
         {"the row's range narrows the width", Field(TFieldKind::fkInteger), &Ranged, "248", std::nullopt,
          "Значение должно быть в диапазоне от 1 до 247", false},
+        // Both ends belong to a range. "0" fits the 16 bits behind Ranged and Word, so only the
+        // lower end of the range, 1, can refuse it.
+        {"the row's range refuses a number below it", Field(TFieldKind::fkInteger), &Ranged, "0",
+         std::nullopt, "Значение должно быть в диапазоне от 1 до 247", false},
+        {"the row's range takes its lower end", Field(TFieldKind::fkInteger), &Ranged, "1", 1, "", false},
+        {"the row's range takes its upper end", Field(TFieldKind::fkInteger), &Ranged, "247", 247, "",
+         false},
+        {"a range rule refuses a number below it",
+         Field(TFieldKind::fkInteger, TFieldRule::Range(1, 10, "От 1 до 10!")), &Word, "0", std::nullopt,
+         "От 1 до 10!", false},
+        {"a range rule takes its lower end",
+         Field(TFieldKind::fkInteger, TFieldRule::Range(1, 10, "От 1 до 10!")), &Word, "1", 1, "", false},
+        {"a range rule takes its upper end",
+         Field(TFieldKind::fkInteger, TFieldRule::Range(1, 10, "От 1 до 10!")), &Word, "10", 10, "", false},
         {"a range rule gives its own message",
          Field(TFieldKind::fkInteger, TFieldRule::Range(1, 10, "От 1 до 10!")), &Word, "11", std::nullopt,
          "От 1 до 10!", false},
@@ -144,11 +158,22 @@
 
 TEST(FieldRules, AGetterBoundNumberTakesTheWidthItsRowGives) {
     TFieldRow row = Field(TFieldKind::fkInteger);
-    // Both ends belong to the range and no setting is passed, so the row alone makes 2 pass and 3
-    // fail.
+    // Both ends belong to the range and no setting is passed, so the row alone makes 0 and 2 pass
+    // and 3 fail.
     row.Binding.Width = TFieldWidth{0, 2};
+    EXPECT_TRUE(ApplyRule(row, "0").Ok());
     EXPECT_TRUE(ApplyRule(row, "2").Ok());
     EXPECT_EQ(ApplyRule(row, "3").Message, "Значение должно быть в диапазоне от 0 до 2");
+    // A lower end above zero: 2 is neither negative nor too big, so only Min can refuse it.
+    row.Binding.Width = TFieldWidth{3, 5};
+    for (const char* inside : {"3", "5"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(ApplyRule(row, inside).Ok());
+    }
+    for (const char* outside : {"2", "6"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ApplyRule(row, outside).Message, "Значение должно быть в диапазоне от 3 до 5");
+    }
 }
 
 TEST(FieldRules, AMaximumLengthRefusesOrTruncatesCountingCharacters) {
